The host list tests say little about preference levels on "all". Passing "+3" on to the remaining hosts is checked for one excluded host only. It is not checked when a group, a partition, a pattern or an unknown name is excluded, or when the hosts come from the cluster. The cell test fills one cell at a time and leaves the name unchecked when a level is given. Please cover these cases, and also the list of cells that "all" stands for: its names, levels, order, count and byte total. A lost level would silently change which hosts a queue prefers.

The starting point is the row for "all+3 ~hostA" in the exclusion table. In mode 1 it expects a count of 1 and the text "hostB+3 hostC+3", so the level on "all" has to reach both hosts that remain. That row covers a single excluded host. The partition, unknown name, pattern and cluster checks that I extend use "all" without a level, so they would still pass if the level were lost in one of those situations.

The cell test has a similar gap. It fills a cell with "hostA" and no level, and checks the size 6, the name and the null level. Then it fills the cell with "hostA" and "12", and checks the size 9 and the level, but not the name. The name and the level seem to share one allocation, since freeing the name is enough, so a level written over part of the name is a plausible fault. The present test would miss it.

The program has a step between these two tests. fillAllHostCells appends a cell for each batch host, or for each cluster host when there are no batch hosts, and returns 1 unless memory runs out. The list keeps a count, a capacity and sizeSum, which is the total of every text plus one byte each. That is most likely where "all" gets its hosts, and it deserves checks of its own.

I could write the new cases through resolve alone, because that is the interface the readers use. However, resolve returns only a number and a text. It cannot show a wrong sizeSum, and a total that is too small could corrupt memory without changing the text. Checking the cells directly makes such a fault visible. I still keep the resolver cases, because correct cells do not prove that the levels survive the exclusion.

To look at cell lists safely I need an owner for them, since a failed ASSERT_EQ leaves the test early. A small class named CellList starts with an empty hostCellList and calls freeHostCells in its destructor. It cannot be copied, because two owners would free the same cells. Its text method joins the names with their levels in the form that a host list has, so a comparison covers order, names and levels in one step.

For the exclusion table I choose rows that follow from behaviour already fixed there. Group hg holds hostA and hostB, so "all+3 ~hg" in mode 1 gives a count of 2 and "hostC+3". Excluding hgall leaves no host and gives -3 without a list, as the same exclusion does without a level. A level of two digits appears as "all+12 ~hostA ~hostB", which leaves "hostC+12". These expectations need no new rule.

Levels on single words need a little more too. The row "hostA+2 hostB ~hostB" excludes a word without a level, so I add "hostA+2 hostB+1 ~hostB", where the excluded host carries one. The result is again a count of 1 and "hostA+2". I also put the malformed "hostA+x" behind a good word, where it must still give -2. A list of just "all+3" excludes nothing and comes back as written with a count of 0.

The partition hp has the members hostB and hostC. Today "all ~hp" expects a count of 2 and "hostA"; with "all+3 ~hp" in mode 1 the count stays 2 and the text becomes "hostA+3". I also exclude hp from a list that holds just one of its members. There the count has to be 1, because it counts hosts removed from the list and not members of the partition.

For the unknown name I add the check after the caller's copy is freed and pass no copy. The known exclusion of hostB still counts as 1 and the text is "hostA+3 hostC+3". I do not assert how a copy with a level is rewritten, because the present test fixes that text only for a list without one. For patterns, the new check comes after useStdRegExpHooks, since without hooks the pattern is ignored.

The cluster case matters because the hosts then come from another table. After the tables are cleared, "all ~hgb" already expects "hostA" with a count of 1. The new check "all+4 ~hgb" expects "hostA+4". A separate cell test fills the list while batch hosts and cluster hosts both exist, and expects just the batch hosts. It then clears the tables, sets the cluster hosts again, and expects "hostC+2 hostD+2".

FillCell becomes a table, so that size, name and level are checked for each row. The sizes 6 and 9 for "hostA" stay. The new row "hostB" with "7" gives 8, and "hostc.example.com" with "100" gives 22, because the name takes 18 bytes and the level 4. The name is passed in a local buffer that is overwritten after the call, so a cell that merely pointed to its argument would fail. I do not do the same to the level.

For three batch hosts named hostA, hostB and hostC the byte total is 18 without a level. It is 24 with "3" and 27 with "12", since each host then takes 8 or 9 bytes. Each total equals the length of the joined text plus a terminator. A second fill after adding hostD must append, giving 7 cells and a total of 50. For the capacity I ask only that it is at least the count, because the growth step is an internal choice.

The last new test ties both sides together. For no level and for "1", "3" and "12", it excludes each of four hosts in turn, and it expects the resolver's text to equal the cells joined without that host. Computed expectations can hide an error that both sides share, which is why the literal rows and totals remain beside them. The case without a level runs in mode 0 and the others in mode 1.

stripPlusLevel gets a level of two digits and the words "hostA+3" and "all+3", so that the same forms are covered when the level is cut off. The new code uses std::vector, so I include <vector>, and I also include <cstring> for strcpy and <utility> for std::pair directly. The existing values all stay. What still has to be confirmed by running the tests is that the resolver treats levels alike for every kind of exclusion, which the present checks suggest but do not prove.

@@ -1,9 +1,13 @@
-// Host lists with exclusions: hosts, groups, partitions and patterns excluded, "+N" levels,
-// unknown exclusions dropped from the caller's copy, the failures, and the small list tests.
+// Host lists with exclusions: hosts, groups, partitions and patterns excluded, "+N" levels
+// passed on to the hosts of "all", unknown exclusions dropped from the caller's copy, the
+// failures, the cells that "all" is filled with, and the small list tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runtime/util.h"
 #include "batch/api/qzberr.h"
@@ -41,6 +45,38 @@
 };
 
 using Result = std::pair<int, std::string>;
+
+// A cell list that starts empty and is freed at the end of its scope.
+class CellList
+{
+  public:
+    CellList() = default;
+    ~CellList() { freeHostCells(&list_); }
+    CellList(const CellList &) = delete;
+    CellList &operator=(const CellList &) = delete;
+
+    int fillAll(const char *level) { return fillAllHostCells(&list_, level); }
+    const hostCellList &get() const { return list_; }
+    // The cells written as a host list, "name" or "name+level", leaving out the host without.
+    std::string text(const std::string &without = "") const
+    {
+        std::string joined;
+        for (int i = 0; i < list_.count; i++) {
+            const hostCell &cell = list_.cells[i];
+            if (without == cell.name)
+                continue;
+            if (!joined.empty())
+                joined += " ";
+            joined += cell.name;
+            if (cell.level != nullptr)
+                joined += std::string("+") + cell.level;
+        }
+        return joined;
+    }
+
+  private:
+    hostCellList list_{};
+};
 
 TEST_F(NegHosts, ExclusionTable)
 {
@@ -71,6 +107,15 @@
         {"hostA+x", 1, {-2, "<none>"}},
         {"hostA+ hostB", 1, {0, "hostA+ hostB"}},
         {"all+3 ~hostA", 1, {1, "hostB+3 hostC+3"}},
+        // Without an exclusion the level stays on "all".
+        {"all+3", 1, {0, "all+3"}},
+        {"all+3 ~hg", 1, {2, "hostC+3"}},
+        {"all+3 ~hgall", 1, {-3, "<none>"}},
+        {"all+12 ~hostA ~hostB", 1, {2, "hostC+12"}},
+        // An excluded host is found whether or not its word carries a level.
+        {"hostA+2 hostB+1 ~hostB", 1, {1, "hostA+2"}},
+        {"hostA+2 hostB+1 hostC ~hostC", 1, {1, "hostA+2 hostB+1"}},
+        {"hostB hostA+x", 1, {-2, "<none>"}},
         {"hostA+2", 0, {0, "hostA+2"}},
         {"hgempty hostA", 0, {0, "hgempty hostA"}},
         {"all ~hgempty", 0, {0, "all"}},
@@ -89,6 +134,9 @@
     partition("hp", "hostB hostC");
     // Excluding a partition takes out its members, so hostB and hostC count as two.
     EXPECT_EQ(resolve("all ~hp"), (Result{2, "hostA"}));
+    EXPECT_EQ(resolve("all+3 ~hp", 1), (Result{2, "hostA+3"}));
+    // Only hosts of the list count: hostC is a member of the partition but not in the list.
+    EXPECT_EQ(resolve("hostA+2 hostB ~hp", 1), (Result{1, "hostA+2"}));
     hostGroup("hx", "hostX");
     EXPECT_EQ(resolve("hostA hostX! ~hx"), (Result{1, "hostA"}))
         << "a name ending in '!' that is no batch host is compared without it";
@@ -110,6 +158,8 @@
               std::string::npos)
         << logged();
     free(copy);
+    // The unknown name does not cost the remaining hosts their level.
+    EXPECT_EQ(resolve("all+3 ~nosuch ~hostB", 1), (Result{1, "hostA+3 hostC+3"}));
 }
 
 TEST_F(NegHosts, PatternExclusionsNeedBothHooks)
@@ -122,6 +172,7 @@
         << "without hooks the patterns are ignored";
     useStdRegExpHooks();
     EXPECT_EQ(resolve("all ~node*"), (Result{2, "hostA hostB hostC"}));
+    EXPECT_EQ(resolve("all+2 ~node*", 1), (Result{2, "hostA+2 hostB+2 hostC+2"}));
     // The bracket selects node2 alone, so the count is 1 and node1 stays.
     EXPECT_EQ(resolve("all ~node[2]"), (Result{1, "hostA hostB hostC node1"}));
     EXPECT_EQ(resolve("all ~host[A,C]"), (Result{-1, "<none>"}))
@@ -143,21 +194,100 @@
     // cluster's hosts.
     hostGroup("hgb", "hostB");
     EXPECT_EQ(resolve("all ~hgb"), (Result{1, "hostA"}));
+    EXPECT_EQ(resolve("all+4 ~hgb", 1), (Result{1, "hostA+4"}));
 }
 
 TEST(HostCells, FillCell)
 {
-    hostCell cell;
     // The result is the size including terminators: five letters and one for "hostA", and three
-    // more for "12", which makes 9. Freeing the name is enough, as the level needs no free of its
-    // own.
-    EXPECT_EQ(fillCell(&cell, "hostA", nullptr), 6);
-    EXPECT_STREQ(cell.name, "hostA");
-    EXPECT_EQ(cell.level, nullptr);
-    free(cell.name);
-    EXPECT_EQ(fillCell(&cell, "hostA", "12"), 9);
-    EXPECT_STREQ(cell.level, "12");
-    free(cell.name);
+    // more for "12", which makes 9.
+    struct Fill {
+        const char *name;
+        const char *level;
+        int size;
+    } fills[] = {{"hostA", nullptr, 6},
+                 {"hostA", "12", 9},
+                 {"hostB", "7", 8},
+                 {"hostc.example.com", nullptr, 18},
+                 {"hostc.example.com", "100", 22}};
+    for (const Fill &f : fills) {
+        char name[32];
+        strcpy(name, f.name);
+        hostCell cell{};
+        EXPECT_EQ(fillCell(&cell, name, f.level), f.size) << f.name;
+        // The cell has a copy of the name, so the caller's text may change afterwards.
+        name[0] = '#';
+        EXPECT_STREQ(cell.name, f.name);
+        EXPECT_STREQ(cell.level, f.level) << f.name;
+        // Freeing the name is enough, as the level needs no free of its own.
+        free(cell.name);
+    }
+}
+
+TEST_F(NegHosts, AllCellsCarryNamesAndLevels)
+{
+    // sizeSum is the room of the joined text with its terminator: six bytes for each host, and
+    // two or three more for each level of one or two digits.
+    struct Fill {
+        const char *level;
+        const char *text;
+        int sizeSum;
+    } fills[] = {{nullptr, "hostA hostB hostC", 18},
+                 {"3", "hostA+3 hostB+3 hostC+3", 24},
+                 {"12", "hostA+12 hostB+12 hostC+12", 27}};
+    for (const Fill &f : fills) {
+        CellList cells;
+        ASSERT_EQ(cells.fillAll(f.level), 1) << f.text;
+        EXPECT_EQ(cells.get().count, 3) << f.text;
+        EXPECT_GE(cells.get().capacity, cells.get().count) << f.text;
+        EXPECT_EQ(cells.get().sizeSum, f.sizeSum) << f.text;
+        EXPECT_EQ(cells.text(), f.text);
+    }
+}
+
+TEST_F(NegHosts, AllCellsAreAppended)
+{
+    CellList cells;
+    ASSERT_EQ(cells.fillAll(nullptr), 1);
+    batchHost("hostD");
+    // The second filling sees the new host and leaves the first three cells as they are.
+    ASSERT_EQ(cells.fillAll("5"), 1);
+    EXPECT_EQ(cells.text(), "hostA hostB hostC hostA+5 hostB+5 hostC+5 hostD+5");
+    EXPECT_EQ(cells.get().count, 7);
+    EXPECT_GE(cells.get().capacity, cells.get().count);
+    EXPECT_EQ(cells.get().sizeSum, 50);
+}
+
+TEST_F(NegHosts, AllCellsPreferBatchHostsToClusterHosts)
+{
+    clusterHosts({"hostC", "hostD"});
+    CellList batch;
+    ASSERT_EQ(batch.fillAll("2"), 1);
+    EXPECT_EQ(batch.text(), "hostA+2 hostB+2 hostC+2");
+    clearTables();
+    clusterHosts({"hostC", "hostD"});
+    CellList cluster;
+    ASSERT_EQ(cluster.fillAll("2"), 1);
+    EXPECT_EQ(cluster.text(), "hostC+2 hostD+2");
+    EXPECT_EQ(cluster.get().count, 2);
+}
+
+TEST_F(NegHosts, ResolvedAllIsTheCellsWithoutTheExcludedHost)
+{
+    batchHost("hostD");
+    const std::vector<std::string> hosts = {"hostA", "hostB", "hostC", "hostD"};
+    const char *levels[] = {nullptr, "1", "3", "12"};
+    for (const char *level : levels) {
+        CellList all;
+        ASSERT_EQ(all.fillAll(level), 1);
+        const std::string word = level != nullptr ? std::string("all+") + level : "all";
+        // A level is understood in mode 1.
+        const int mode = level != nullptr ? 1 : 0;
+        for (const std::string &host : hosts) {
+            const std::string list = word + " ~" + host;
+            EXPECT_EQ(resolve(list.c_str(), mode), (Result{1, all.text(host)})) << list;
+        }
+    }
 }
 
 TEST_F(NegHosts, ListTests)
@@ -192,6 +322,9 @@
         int rc;
         const char *out;
     } plus[] = {{"normal+2", 1, "normal"},
+                {"normal+12", 1, "normal"},
+                {"hostA+3", 1, "hostA"},
+                {"all+3", 1, "all"},
                 {"normal+", 1, "normal"},
                 {"normal+a", 0, "normal+a"},
                 {"normal", 1, "normal"}};
